The lens diagram can contradict the nodal distance shown beside it. When H and H' lie at the same place on the axis, the text reads 0, yet the layout may still report the planes as crossed, because binary sums of one-decimal lengths miss zero slightly. The places of H and H' are also worked out separately for the distance and for the drawing. Both should follow from the same exact positions, taking each length to its tenth of a millimetre, so that the distance, its text and the crossed state agree. Results for ordinary lenses must stay as they are.

The nodal distance and the lens diagram describe the same two planes, but the present code works out their places twice. `LensData::dn()` adds signed copies of `h` and `hPrime` to `e` in `long double`. `LayoutLensDiagram` converts the lengths to `double` and derives `hAt` and `hPrimeAt` with its own sign tests on `r1` and `r2`. The two follow the same convention today, but nothing ties them together.

The more concrete problem is rounding. A length with one decimal, such as 0.1 or 11.2, usually has no exact binary form, so a sum that is zero on paper can come out slightly above or below it. `NodalText` already knows this: its comment says that the sum can miss zero by 1E-18, and it rounds through `FixedText` and `ToNumber` before producing the general form. The layout has no such protection, because `crossed` is simply `hPrimeAt < hAt` on raw `double` values.

A small example shows the contradiction. I take `h` as 0.1 with `r1` set to `Behind`, `e` as 0.3, and `hPrime` as 0.2 with `r2` set to `InFront`. Both planes then lie 0.1 mm behind the first vertex, and `NodalText` gives 0. In the layout, however, `hPrimeAt` is 0.3 minus 0.2 in `double`, which is 0.09999999999999998, while `hAt` is 0.1. The comparison is true, so `crossed` says that H' lies in front of H although the distance is zero.

The lengths themselves suggest the remedy. `LensData` is documented as holding numbers that are each rounded to one decimal, so each of them is a whole number of tenths of a millimetre. Counted that way, the positions are integers, their sums are exact, and two planes at the same spot compare equal. I therefore convert each length once, on entry, with `std::llround`, and do all adding and comparing on `long long`.

With the same example, the last vertex is at 3 tenths, H is at 1, and H' is at 3 minus 2, which is also 1. The distance from H to H' is the integer 0, `dn()` returns 0, the text is still 0, and `crossed` is false. `hX` and `hPrimeX` are also computed from the same integer, so they are the same pixel coordinate and no longer two values that differ in the last digits.

I considered a tolerance in the `crossed` comparison instead. It would cure this symptom with one line, but it needs a threshold that somebody has to justify, and it leaves the sign convention written out in two places. I also considered having the layout test the rounded result of `NodalText`. That would make a drawing depend on parsing a display text, and the two plane coordinates could still differ for planes that coincide.

So the positions go into one small structure, `AxisPoints`, filled by `LocateAxisPoints`. It measures from the first vertex toward the film and holds the last vertex, H and H'. It also answers the three questions that the callers have: the signed distance from H to H', and the leftmost and rightmost points that the drawing must contain. The convention for `InFront` and `Behind` is then stated once, beside the code that applies it.

I keep the tests on the radio items exactly as they are: `r1 == Behind` decides for H and `r2 == InFront` decides for H'. A common helper that takes a side would look neater, but it would treat a value that is neither item differently for one of the two planes. There is no reason to alter that while moving the rule.

An ordinary lens must give what it gives now. With `h` 39.8 behind, `e` 47.0 and `hPrime` 11.2 in front, the present `dn()` computes -39.8 - 11.2 + 47, about -4, and the text is -4. In tenths, H is at 398 and H' is at 470 minus 112, which is 358. The difference is -40 tenths, or -4 mm, and `crossed` stays true. The existing test of the nodal text expects -4 for its data, so this case matters.

Once `dn()` is the exact count of tenths divided by ten, `NodalText` no longer needs its trip through a fixed-point text. The division yields the closest `long double` to the one-decimal value, and `GeneralText` shows 15 significant digits, so `GeneralText(data.dn())` gives the same text for these lengths. The old comment about missing zero would be false there, so its explanation moves to the conversion, where the problem is now dealt with.

In the layout, the extent and the middle of the drawing come from the leftmost and rightmost points, and both are converted to millimetres only when they meet the scale. For the lens above, the span is from 0 to 470 tenths, so the drawn length is 47 mm, as before. The scale is still the smaller of the horizontal and vertical ratios, and the drawing is still centred on the middle of the span. Coordinates can differ from the present ones only by floating-point rounding, far below a pixel.

The pupil diameters stay in millimetres. They are not added to positions, and they enter the layout only as sizes multiplied by the scale and, through the body height, in the vertical ratio that limits the scale, so counting them in tenths would gain nothing. The body height calculated from them does not change either.

One difference deserves attention. A caller that fills a `LensData` by hand with a finer value, say 10.25 for `h`, now has that length taken as 10.3 in `dn()` and in the drawing, where the present code uses 10.25. This agrees with the documented contract of the structure, and `ComputeLensData` is described as rounding each accepted field to one decimal. Any test that builds such data directly probably uses whole or one-decimal lengths, but that is worth checking. The magnitudes are a few hundred millimetres, so `long long` has ample room.

A test should pin down the coincident case: with 0.1 behind, 0.3 and 0.2 in front, `dn()` equals 0, the text is 0, `crossed` is false, and `hX` equals `hPrimeX`. It should also move H' by one tenth each way, so that `hPrime` 0.3 gives -0.1 and crossed planes, while 0.1 gives 0.1 and planes that are not crossed. The -4 lens guards the ordinary result, and a lens with H in front of the first vertex and H' behind the last one checks that the drawing still contains both planes.

@@ -24,6 +24,22 @@
     {"de", &BladSettings::de}, {"ds", &BladSettings::ds},   {"ref", &BladSettings::ref},
     {"num", &BladSettings::num}, {"ep", &BladSettings::ep},
 };
+
+// LensData keeps each length rounded to one decimal, which binary seldom
+// holds exactly: a sum of such lengths can miss zero by 1E-18. Counted in
+// whole tenths of a millimetre they add up without error, and two planes at
+// the same place compare equal.
+constexpr int kTenthsPerMillimetre = 10;
+
+long long ToTenths(long double millimetres)
+{
+    return std::llround(millimetres * kTenthsPerMillimetre);
+}
+
+long double ToMillimetres(long long tenths)
+{
+    return static_cast<long double>(tenths) / kTenthsPerMillimetre;
+}
 
 struct FieldRule {
     QString BladSettings::*text;
@@ -44,6 +60,35 @@
     {&BladSettings::de, &LensData::entrance, 0.1L, 100, QT_TRANSLATE_NOOP("LensData", "Champ Entrance pupil incorrect")},
 };
 
+// Places on the optical axis in tenths of a millimetre, measured from the
+// first vertex and growing toward the film. The nodal distance and the
+// drawing both come from them, so that they cannot contradict each other.
+struct AxisPoints {
+    long long lastVertex = 0;
+    long long h = 0;
+    long long hPrime = 0;
+
+    // Signed, positive when H' lies behind H.
+    long long hToHPrime() const { return hPrime - h; }
+    // The ends of what the drawing must contain: both vertices and both
+    // principal planes.
+    long long leftmost() const { return std::min({0LL, h, hPrime}); }
+    long long rightmost() const { return std::max({lastVertex, h, hPrime}); }
+};
+
+AxisPoints LocateAxisPoints(const LensData &data)
+{
+    // H lies h behind the first vertex when "behind", h in front of it
+    // otherwise; H' likewise from the last vertex.
+    const long long h = ToTenths(data.h);
+    const long long hPrime = ToTenths(data.hPrime);
+    AxisPoints points;
+    points.lastVertex = ToTenths(data.e);
+    points.h = data.r1 == Behind ? h : -h;
+    points.hPrime = points.lastVertex + (data.r2 == InFront ? -hPrime : hPrime);
+    return points;
+}
+
 } // namespace
 
 void BladSettings::load(const IniFile &ini)
@@ -75,11 +120,8 @@
 
 long double LensData::dn() const
 {
-    // H lies h behind the first vertex when "behind", h in front of it
-    // otherwise; H' likewise from the last vertex. dn runs from H to H'.
-    const long double front = r1 == Behind ? -h : h;
-    const long double rear = r2 == InFront ? -hPrime : hPrime;
-    return front + rear + e;
+    // dn runs from H to H'.
+    return ToMillimetres(LocateAxisPoints(*this).hToHPrime());
 }
 
 LensComputation ComputeLensData(BladSettings &fields)
@@ -99,9 +141,9 @@
 
 QString NodalText(const LensData &data)
 {
-    // The three lengths have one decimal each, but their sum in binary can
-    // miss zero by 1E-18: shown rounded to that decimal.
-    return GeneralText(ToNumber(FixedText(data.dn(), 15, 1)));
+    // dn is a whole number of tenths: the general form shows it with one
+    // decimal at most, and planes at the same place give 0.
+    return GeneralText(data.dn());
 }
 
 QString PupilText(const LensData &data) { return GeneralText(data.gp()); }
@@ -126,12 +168,11 @@
     // diameter.
     constexpr double top = 48, bottom = 88, side = 92;
 
-    const double e = static_cast<double>(data.e);
-    const double hAt = static_cast<double>(data.r1 == Behind ? data.h : -data.h);
-    const double hPrimeAt =
-        e + static_cast<double>(data.r2 == InFront ? -data.hPrime : data.hPrime);
-    const double left = std::min({0.0, hAt, hPrimeAt});
-    const double right = std::max({e, hAt, hPrimeAt});
+    const AxisPoints points = LocateAxisPoints(data);
+    const long long left = points.leftmost();
+    const long long right = points.rightmost();
+    const double lengthMm = static_cast<double>(ToMillimetres(right - left));
+    const double middleMm = static_cast<double>(ToMillimetres(left + right)) / 2;
     // The body stands a little taller than the larger pupil.
     const double bodyHalfMm =
         0.65 * std::max(static_cast<double>(data.entrance), static_cast<double>(data.exit));
@@ -139,20 +180,24 @@
     const double width = std::max(1.0, area.width() - 2 * side);
     const double height = std::max(1.0, area.height() - top - bottom);
     LensDiagramLayout l;
-    l.scale = std::min(width / (right - left), height / (2 * bodyHalfMm));
-    const double x0 = area.center().x() - l.scale * (left + right) / 2;
-    auto at = [&](double mm) { return x0 + l.scale * mm; };
+    l.scale = std::min(width / lengthMm, height / (2 * bodyHalfMm));
+    // The first vertex, from which the points are measured, lies at x0.
+    const double x0 = area.center().x() - l.scale * middleMm;
+    auto at = [&](long long tenths) {
+        return x0 + l.scale * static_cast<double>(ToMillimetres(tenths));
+    };
     l.v1X = at(0);
-    l.v2X = at(e);
-    l.hX = at(hAt);
-    l.hPrimeX = at(hPrimeAt);
+    l.v2X = at(points.lastVertex);
+    l.hX = at(points.h);
+    l.hPrimeX = at(points.hPrime);
     l.bodyHalf = l.scale * bodyHalfMm;
     l.axisY = area.top() + top + l.bodyHalf;
     l.axisLeft = area.left() + 4;
     l.axisRight = area.right() - 4;
     l.entranceHalf = l.scale * static_cast<double>(data.entrance) / 2;
     l.exitHalf = l.scale * static_cast<double>(data.exit) / 2;
-    l.crossed = hPrimeAt < hAt;
+    // Exact, as dn is: planes at the same place are not crossed.
+    l.crossed = points.hToHPrime() < 0;
     return l;
 }
 
